In the language creation dialog, each line edit's setup is split: creation, theme colour and length bounds are written out separately for both fields, while the border styling is shared. Keep each field's setup together without repetition, so the two cannot drift apart. Appearance and limits must stay the same.

The constructor configures its two line edits in two stages. First, `m_name` and `m_dispName` are each created and given the theme colour `#409eff`, a minimum length and a maximum length in separate but parallel statements. Then a loop over both adds the border width, the extra style sheet and the minimum width. The only real difference between the fields is the maximum length, 32 against 64, and it is buried among repeated calls. A change to the theme colour, for example, has to be made twice, although a shared loop sits just below.

Moving only `setThemeColor` into the loop would remove one repetition but still leave the setup in two stages. I prefer to turn the loop body into a local lambda, `makeEdit`, which takes the two bounds, creates the line edit, configures it fully and returns it. It stays inside the constructor because it needs `this` as the parent and nothing else uses it. The grid rows can stay as they are, since both members are assigned before the rows are built.

The order of calls on each line edit matters, because the border rules are appended to whatever `styleSheet()` already returns. The theme colour therefore has to come before that append, as it does now. `m_name` also has to be created before `m_dispName`, because Qt derives the default tab order from the order of creation. The comment about the bounds now has to refer to the lambda's parameters.

For the name field, the present statements give `minLength()` 2 and `maxLength()` 32, and `makeEdit(2, 32)` gives the same values. For the display name, `makeEdit(2, 64)` keeps 2 and 64. A test can pin down these four values through `nameEdit()` and `dispNameEdit()`, and can also check that both style sheets still contain the `#ddd` border rule. No caller has to change, because both accessors still return the same members.

@@ -61,25 +61,24 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     auto *grid = new QGridLayout;
-    m_name = new SysLineEdit(this);
-    m_name->setThemeColor(QStringLiteral("#409eff"));
-    // These bounds are what checkLength enforces on save, read back through minLength and
+    // The bounds given here are what checkLength enforces on save, read back through minLength and
     // maxLength.
-    m_name->setMinLength(2);
-    m_name->setMaxLength(32);
-    m_dispName = new SysLineEdit(this);
-    m_dispName->setThemeColor(QStringLiteral("#409eff"));
-    m_dispName->setMinLength(2);
-    m_dispName->setMaxLength(64);
-    // The line edits have a clear border only when focused; a light one shows where to type.
-    for (SysLineEdit *edit : {m_name, m_dispName}) {
+    const auto makeEdit = [this](int minLength, int maxLength) {
+        auto *edit = new SysLineEdit(this);
+        edit->setThemeColor(QStringLiteral("#409eff"));
+        edit->setMinLength(minLength);
+        edit->setMaxLength(maxLength);
+        // The line edits have a clear border only when focused; a light one shows where to type.
         edit->setBorderWidth(1);
         // Appended to the line edit's own style sheet, so what it already sets is kept.
         edit->setStyleSheet(edit->styleSheet()
                             + QStringLiteral("\tQLineEdit{\t\tborder-color: #ddd;\t}"
                                              "\tQLineEdit:focus{\t\tborder-color: #409eff;\t}"));
         edit->setMinWidth(16);
-    }
+        return edit;
+    };
+    m_name = makeEdit(2, 32);
+    m_dispName = makeEdit(2, 64);
     grid->addWidget(new SysLabel(this, m_nameLabel + QLatin1Char(':')), 0, 0, Qt::AlignRight);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(new SysLabel(this, m_dispNameLabel + QLatin1Char(':')), 1, 0, Qt::AlignRight);
